Printing failures are not always reported with their real cause. When the scheduler refuses a raw job's document, or the transfer breaks off, the message shows the error text left by the cleanup calls instead of the reason for the failure. If the failure comes while the document is being closed, the job is reported as failed but stays in the queue. A missing scheduler is also judged differently by the printer list and by lookups of a single queue. Messages should carry the original reason, a failed submission should be cancelled, and an absent scheduler should be recognised the same way everywhere.

The clearest fault is in `submit_raw`. When `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the code calls `cupsCancelJob2` and only then builds the message from `cupsLastErrorString()`. That function describes the most recent CUPS call, which by then is the cancellation. The failed write has the same problem twice over, because both `cupsFinishDocument` and `cupsCancelJob2` run before the text is read.

Take a submission where `cupsCreateJob` returns 42 and the scheduler refuses the raw format when the document starts. Today job 42 is cancelled, and if the cancellation succeeds, the text after "failed: CUPS recusou o trabalho: " describes that success. The operator is told that the job was refused, followed by a phrase that says nothing about why. With the new order, the same input produces the refusal text from `cupsStartDocument`, and job 42 is cancelled afterwards.

The third failure path has a different fault. If `cupsFinishDocument` does not return `IPP_STATUS_OK`, the function returns an error but never cancels the job. The caller hears "failed" while job 42 is still in the queue and may yet print. Someone who retries after that message could then get the same receipt twice. A submission reported as failed should be followed by a cancellation on this path too, as it already is on the two earlier ones.

I could save the error text in a local variable before each cleanup block. That would fix the messages, but it keeps two hand-written cleanup sequences whose order matters, and the third path is missing its cleanup precisely because each path has to remember its own. A small scope guard suits this better. In C++ the operand of a `return` is evaluated before local objects are destroyed, so the message is complete before the guard's destructor makes any CUPS call.

The guard needs two pieces of state. It must know whether a document request is open, because that request has to be ended before the cancellation can use the same connection. It must also know whether the document was accepted, in which case it does nothing. `cupsFinishDocument` must not run a second time after it has failed, so the guard is told that the document is closed whatever the result was. I create the guard only after `cupsCreateJob` has returned a non-zero id, so there is always a real job to cancel.

The other half of the problem is how an absent scheduler is recognised. `named_dest` asks for the queue first, then reads the last error, and finally calls `scheduler_listens`, which opens a separate connection just to see whether anyone answers. The comment there explains the reason: `cupsGetNamedDest` answers "not found" even when there is no scheduler. `list_printers` has no such probe and relies on a count of zero together with `scheduler_unreachable()`. The same situation is therefore judged by two different rules.

The late probe also has a timing weakness. Suppose the scheduler is down when `cupsGetNamedDest` runs, the last error is not one of the two recognised statuses, and the scheduler comes up before the probe. The probe then succeeds, and an existing queue is reported as "unknown-printer". Asking about the scheduler after the lookup cannot settle what the lookup itself ran against.

I prefer to turn the order round: open the connection first and run the operation on it. `httpConnect2` is already called here with the right server, port, encryption and a limit of 5000 ms, so `connect_scheduler` can keep those arguments and return the connection instead of closing it. A null connection means that the scheduler is unavailable. Once a connection exists, a failed lookup normally means that the name is unknown.

I still keep `scheduler_unreachable()` after the lookup and after an empty printer list, because a scheduler can stop between the connection and the request. That check must stay directly after the CUPS call it judges, and it does, since nothing else runs in between. For the absent scheduler, `list_printers` now skips `cupsGetDests2` and returns the existing "unavailable" answer. With a live scheduler and no queues, where the last error is neither of the two statuses, it still goes on to build the empty list.

The connection has to reach every call, otherwise part of an operation would fall back to the default one. That means passing an `http_t*` through `describe_dest` and `media_of`, including the calls that fetch the destination details and the media sizes. A `unique_ptr` with a deleter that calls `httpClose` follows the ownership pattern already used for destinations, destination info and jobs. In `submit_raw` the connection must be declared before the guard, so that the guard is destroyed first and can still cancel through it.

`submit_raw` should check the queue and send the job over one connection. `check_queue` has a fixed signature that the printer plugin relies on, so I move its judgement into an internal `judge_queue` that takes the connection, and leave `check_queue` as a one-line wrapper. The temporary connection in that wrapper lives until the end of the full expression, which covers the whole judgement. A null connection is turned into the unavailable error inside `named_dest`, so `submit_raw` returns before it could create a job without a connection.

`find_job` and `last_job_id` make the same `cupsGetJobs2` request with the same handling of a count of -1. I give them a shared `jobs_of`, which opens the connection and returns the array with its length in the deleter. If there is no scheduler it returns null with a count of 0, so the loops do not run. `find_job` then still answers nothing and `last_job_id` still answers 0. The plugin takes the highest id before printing and passes it to `find_job` afterwards, so both functions keep their signatures and their selection rules.

One cost is that each operation opens a connection of its own instead of reusing the library's default one. For queries made by an operator or around a print job this is probably negligible, and the connection attempt is bounded by 5000 ms. The other point to accept is that any finishing status other than `IPP_STATUS_OK` now leads to a cancellation. Those statuses are already reported as failures, so cancelling makes the queue agree with the answer.

Tests with a substitute for libcups should pin down the order of calls. A refused start must return the start's text and then cancel the job; a failed write must return the write's text, finish the document once and then cancel. A failed finish must cancel without finishing again, and a successful submission must return its id without cancelling. A refused connection should give "unavailable" from `list_printers`, the no-printer error from `printer_state`, `check_queue` and `submit_raw`, and an empty result or 0 from the job lookups.

@@ -1,10 +1,12 @@
 /*
- * Lists print queues, judges whether one can take work, and sends it raw bytes, using the default
- * CUPS connection throughout. Lookups by name go through one helper that separates a missing queue
- * from a missing scheduler, and both the state query and the queue check build on it. A raw
+ * Lists print queues, judges whether one can take work, and sends it raw bytes. Every operation
+ * first opens its own connection to the scheduler and runs its calls on it, so a missing scheduler
+ * shows before anything is asked. Lookups by name go through one helper that separates a missing
+ * queue from a missing scheduler, and both the state query and the queue check build on it. A raw
  * submission runs the queue check first, then creates a job, streams one document into it and
- * closes it. The job lookups at the end work as a pair: the highest id taken before printing
- * becomes the lower bound when searching for the new job afterwards.
+ * closes it; a job whose document is not accepted is cancelled. The job lookups at the end work as
+ * a pair: the highest id taken before printing becomes the lower bound when searching for the new
+ * job afterwards.
  */
 #include "platform/services/printer/cups_client.hpp"
 
@@ -36,6 +38,10 @@
   void operator()(cups_job_t* jobs) const { cupsFreeJobs(count, jobs); }
 };
 using JobsPtr = std::unique_ptr<cups_job_t, JobsDeleter>;
+struct ConnectionDeleter {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using ConnectionPtr = std::unique_ptr<http_t, ConnectionDeleter>;
 
 constexpr const char* kUnavailable =
     "no-printer: Nenhuma impressora: o serviço de impressão (CUPS) não está em execução";
@@ -47,14 +53,11 @@
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
-// cupsGetNamedDest answers "not found" when there is no scheduler at all: ask whether one listens.
-bool scheduler_listens() {
-  // A blocking connection attempt that gives up after 5000 ms; the connection serves as a probe
-  // and is closed at once.
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-  if (http == nullptr) return false;
-  httpClose(http);
-  return true;
+// Opens the connection an operation runs on, or answers null when there is no scheduler. Connecting
+// comes first because cupsGetNamedDest answers "not found" when there is no scheduler at all.
+ConnectionPtr connect_scheduler() {
+  // A blocking connection attempt that gives up after 5000 ms.
+  return ConnectionPtr(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
 }
 
 std::string option(const cups_dest_t& dest, const char* name) {
@@ -71,25 +74,25 @@
   return "unknown";
 }
 
-Json media_of(cups_dest_t* dest) {
+Json media_of(http_t* http, cups_dest_t* dest) {
   Json media = Json::array();
   // A queue whose details cannot be fetched yields an empty list, so it still appears among the
   // printers.
-  DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+  DestInfoPtr info(cupsCopyDestInfo(http, dest));
   if (!info) return media;
-  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
+  const int count = cupsGetDestMediaCount(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
   // The cap of 200 bounds the answer for drivers that announce very many sizes. A size that fails
   // to read is skipped, not fatal.
   for (int i = 0; i < count && i < 200; ++i) {
     cups_size_t size{};
-    if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+    if (!cupsGetDestMediaByIndex(http, dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
     // Sizes are in hundredths of millimetres.
     media.push_back({{"name", size.media}, {"widthMm", size.width / 100.0}, {"lengthMm", size.length / 100.0}});
   }
   return media;
 }
 
-Json describe_dest(cups_dest_t* dest, bool with_media) {
+Json describe_dest(http_t* http, cups_dest_t* dest, bool with_media) {
   const std::string reasons = option(*dest, "printer-state-reasons");
   Json printer{{"name", dest->name},
                {"isDefault", dest->is_default != 0},
@@ -99,7 +102,7 @@
                {"makeAndModel", option(*dest, "printer-make-and-model")},
                {"info", option(*dest, "printer-info")},
                {"location", option(*dest, "printer-location")}};
-  if (with_media) printer["media"] = media_of(dest);
+  if (with_media) printer["media"] = media_of(http, dest);
   return printer;
 }
 
@@ -125,29 +128,72 @@
   return "unknown";
 }
 
-Result<DestsPtr> named_dest(const std::string& name) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+// Takes the result of connect_scheduler as it is: a null connection means an absent scheduler.
+Result<DestsPtr> named_dest(http_t* http, const std::string& name) {
+  if (http == nullptr) return make_error(kUnavailable);
+  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
   if (dest == nullptr) {
-    // The last error is tested first because the probe makes its own connection. Only when neither
-    // test points to an absent scheduler is the name itself reported as unknown.
-    if (scheduler_unreachable() || !scheduler_listens()) return make_error(kUnavailable);
+    // The scheduler may have gone away since the connection was made. Only when the last error does
+    // not point to that is the name itself reported as unknown.
+    if (scheduler_unreachable()) return make_error(kUnavailable);
     return make_error("unknown-printer: Impressora desconhecida: " + name);
   }
   // The lookup allocates a single destination, hence a count of 1 for the deleter.
   return DestsPtr(dest, DestsDeleter{1});
 }
 
+// The jobs of a queue, finished ones included, with their number in the deleter. Without a
+// scheduler the array is null and the number 0.
+JobsPtr jobs_of(const std::string& name) {
+  const ConnectionPtr http = connect_scheduler();
+  if (!http) return nullptr;
+  cups_job_t* raw = nullptr;
+  const int count = cupsGetJobs2(http.get(), &raw, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // CUPS returns -1 on failure; the deleter then gets 0, and a loop over the jobs does not run.
+  return JobsPtr(raw, JobsDeleter{count < 0 ? 0 : count});
+}
+
+// Cancels a created job on leaving the scope, unless the scheduler has accepted its document, so
+// that a submission reported as failed does not stay in the queue.
+class JobGuard {
+ public:
+  JobGuard(http_t* http, const std::string& queue, int id) : http_(http), queue_(queue), id_(id) {}
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+  ~JobGuard() {
+    if (accepted_) return;
+    // The open document request is ended before the job is cancelled, because both use the same
+    // connection.
+    if (document_open_) cupsFinishDocument(http_, queue_.c_str());
+    cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+  }
+
+  void document_opened() { document_open_ = true; }
+  void document_closed(bool accepted) {
+    document_open_ = false;
+    accepted_ = accepted;
+  }
+
+ private:
+  http_t* http_;
+  std::string queue_;
+  int id_;
+  bool document_open_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 std::string unavailable_message() { return kUnavailable; }
 
 Json list_printers() {
+  const ConnectionPtr http = connect_scheduler();
   cups_dest_t* raw = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &raw);
+  const int count = http ? cupsGetDests2(http.get(), &raw) : 0;
   DestsPtr dests(raw, DestsDeleter{count});
   // Zero queues alone is a normal answer: with a reachable scheduler the result is "running" with
   // an empty list.
-  if (count == 0 && scheduler_unreachable()) {
+  if (!http || (count == 0 && scheduler_unreachable())) {
     // The first 12 characters are the code "no-printer: ", which the message field drops to leave
     // the readable sentence.
     return {{"service", "unavailable"}, {"message", std::string(kUnavailable).substr(12)}, {"printers", Json::array()}};
@@ -157,19 +203,23 @@
     // An instance is a saved set of options for a queue that is also listed by itself, so it would
     // show up as a duplicate printer.
     if (raw[i].instance != nullptr) continue;
-    printers.push_back(describe_dest(&raw[i], true));
+    printers.push_back(describe_dest(http.get(), &raw[i], true));
   }
   return {{"service", "running"}, {"message", nullptr}, {"printers", printers}};
 }
 
 Result<Json> printer_state(const std::string& name) {
-  auto dest = named_dest(name);
+  const ConnectionPtr http = connect_scheduler();
+  auto dest = named_dest(http.get(), name);
   if (!dest) return make_error(dest.error());
-  return describe_dest(dest.value().get(), true);
-}
-
-Result<void> check_queue(const std::string& name) {
-  auto dest = named_dest(name);
+  return describe_dest(http.get(), dest.value().get(), true);
+}
+
+namespace {
+
+// The judgement behind `check_queue`, on a connection that a submission goes on using.
+Result<void> judge_queue(http_t* http, const std::string& name) {
+  auto dest = named_dest(http, name);
   if (!dest) return make_error(dest.error());
   const cups_dest_t& found = *dest.value();
   const std::string reasons = option(found, "printer-state-reasons");
@@ -191,41 +241,41 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> check_queue(const std::string& name) { return judge_queue(connect_scheduler().get(), name); }
+
 Result<int> submit_raw(const std::string& name, const std::string& title, std::span<const std::uint8_t> bytes) {
+  const ConnectionPtr http = connect_scheduler();
   // Checking first gives a specific refusal, such as paper or cover, before any job exists on the
   // queue.
-  auto ready = check_queue(name);
+  auto ready = judge_queue(http.get(), name);
   if (!ready) return make_error(ready.error());
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(http.get(), name.c_str(), title.c_str(), 0, nullptr);
   if (job == 0) return make_error(std::string("failed: CUPS recusou o trabalho: ") + cupsLastErrorString());
+  // The job exists from here on, so each failure below cancels it. The guard does so only after the
+  // message is built, while the last CUPS error is still that of the call that failed.
+  JobGuard guard(http.get(), name, job);
   // The final argument marks this as the job's last document, so the scheduler need not wait for
   // another.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(http.get(), name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    return make_error(std::string("failed: CUPS recusou o trabalho: ") + cupsLastErrorString());
+  }
+  guard.document_opened();
+  if (cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
       HTTP_STATUS_CONTINUE) {
-    // The job already exists at this point, so it is cancelled to avoid leaving an empty entry in
-    // the queue.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    return make_error(std::string("failed: CUPS recusou o trabalho: ") + cupsLastErrorString());
-  }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    // The open document request is ended before the job is cancelled, because both use the same
-    // connection.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     return make_error(std::string("failed: envio do trabalho interrompido: ") + cupsLastErrorString());
   }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) {
-    return make_error(std::string("failed: CUPS recusou o trabalho: ") + cupsLastErrorString());
-  }
+  const bool accepted = cupsFinishDocument(http.get(), name.c_str()) == IPP_STATUS_OK;
+  guard.document_closed(accepted);
+  if (!accepted) return make_error(std::string("failed: CUPS recusou o trabalho: ") + cupsLastErrorString());
   return job;
 }
 
 std::optional<JobInfo> find_job(const std::string& name, const std::string& title, int after) {
-  cups_job_t* raw = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &raw, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  // CUPS returns -1 on failure; the deleter then gets 0, and the loop below does not run.
-  JobsPtr jobs(raw, JobsDeleter{count < 0 ? 0 : count});
+  const JobsPtr jobs = jobs_of(name);
+  const cups_job_t* raw = jobs.get();
+  const int count = jobs.get_deleter().count;
   // The title the print service gives a job is its own choice: prefer a job with ours, else the newest one.
   std::optional<JobInfo> titled;
   std::optional<JobInfo> newest;
@@ -241,9 +291,9 @@
 }
 
 int last_job_id(const std::string& name) {
-  cups_job_t* raw = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &raw, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  JobsPtr jobs(raw, JobsDeleter{count < 0 ? 0 : count});
+  const JobsPtr jobs = jobs_of(name);
+  const cups_job_t* raw = jobs.get();
+  const int count = jobs.get_deleter().count;
   int last = 0;
   for (int i = 0; i < count; ++i) last = std::max(last, raw[i].id);
   return last;
